The markdown level report is one long table. To find the levels that need work, a designer has to scan its last column row by row, and nothing gives an overall result to compare between two reports. Under the table, the markdown should say how many levels are flagged, which levels carry each flag, and how many runs were safe wins. A report without rows and the CSV output stay as they are.

`ToMarkdown` appends one table line per `Row` and then returns `out`, so the report ends with its last level. The only sign that a level needs attention is the text from `Flags`, which sits in the last cell of that level's line. With many levels, the reader has to go through the whole column to collect the numbers. The total of safe wins is also missing, although each row already holds `SafeWins` and `Runs`.

I build the summary from the finished rows, in a helper next to `Flags`, and `ToMarkdown` appends it when it returns. A totals line inside the table is the obvious alternative, but most columns have no sensible total: the countdown and the mean seconds left do not add up across levels. Anything that reads the table line by line would also take such a line for a level. The CSV is meant for that kind of reading, so it gets no summary. `app/ReportCommand.cpp` picks one of the two formats from the same rows, so its markdown branch gets the new text without any change there.

A level can have both `NotWonInTime` and `Spike` set. It must then count once among the flagged levels but appear in both lists, so I count rows where either flag is set instead of adding up the list lengths. The lists differ only in the flag they read, so one function takes a pointer to the `bool` member together with its label. The labels repeat the wording of `Flags`, which lets a reader match a list to the table cells. A flag that no level has gives no list line, and without any flagged level the summary is just its one sentence.

Take three levels with 3 runs each. Level 4 has 3 safe wins and no flag, level 7 has 1 safe win and both flags, and level 9 has 3 safe wins and only `Spike`. Today the markdown stops after the line for level 9. With the summary, a blank line follows, then "Flagged levels: 2 of 3. Safe wins: 7 of 9 runs.", another blank line, "- not won in time: 7" and "- spike: 7, 9". For an empty `rows`, the result today is the header alone, and it stays so because the summary is then an empty string.

The blank line before the sentence matters, because many markdown renderers would otherwise take the sentence as one more table row. A test should pin down the example above, especially the count of 2 with level 7 in both lists. It should also check a report without flags, which has the sentence but no list, and the empty report. An existing test that compares the whole markdown text, not parts of it, would need the new ending; I still have to check that in `LevelReportTest.cpp`.

@@ -184,6 +184,38 @@
   return f;
 }
 
+// One list line with the numbers of the levels that have `flag` set; empty when none has.
+std::string FlaggedLevels(const std::vector<LevelReport::Row>& rows, const char* label,
+                          bool LevelReport::Row::*flag) {
+  std::string numbers;
+  for (const LevelReport::Row& r : rows) {
+    if (!(r.*flag)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(r.Level);
+  }
+  if (numbers.empty()) return numbers;
+  return fmt::format("- {}: {}\n", label, numbers);
+}
+
+// What stands under the markdown table: the flagged levels, counted and named, and the safe
+// wins over all runs; empty without rows.
+std::string Summary(const std::vector<LevelReport::Row>& rows) {
+  if (rows.empty()) return {};
+  int flagged = 0, safe = 0, runs = 0;
+  for (const LevelReport::Row& r : rows) {
+    // A level with both flags counts once.
+    if (r.NotWonInTime || r.Spike) ++flagged;
+    safe += r.SafeWins;
+    runs += r.Runs;
+  }
+  std::string out = fmt::format("\nFlagged levels: {} of {}. Safe wins: {} of {} runs.\n", flagged,
+                                rows.size(), safe, runs);
+  const std::string lists = FlaggedLevels(rows, "not won in time", &LevelReport::Row::NotWonInTime) +
+                            FlaggedLevels(rows, "spike", &LevelReport::Row::Spike);
+  if (!lists.empty()) out += "\n" + lists;
+  return out;
+}
+
 }  // namespace
 
 std::string LevelReport::ToCsv(const std::vector<Row>& rows) {
@@ -210,7 +242,7 @@
         r.Level, r.Generated ? " (gen.)" : "", r.Groups, r.Duration > 0 ? r.Duration : 0, r.Runs,
         r.WinRate() * 100, r.SafeWins, r.MeanSecondsLeft, r.MinSecondsLeft, r.MeanStars,
         r.MeanBoosters, r.MeanRevives, r.Used * 100, Flags(r));
-  return out;
+  return out + Summary(rows);
 }
 
 }  // namespace Game
